The window-pool benchmark reports its results only as text for a person to read: raw times, a table and memory ratios. To compare two builds or plot the open times, someone has to pick numbers out of that text.

Please add a `--json=path` option that also stores the measured values of every run in a JSON file, including how many windows were requested and how many loaded. The printed report should stay as it is. A path that cannot be written should end the program with an error before any configuration is run, and an existing file should survive until the new results are complete.

The comment at the top sums up the output: `main` prints the raw times, a table through `print`, and each configuration's memory as a ratio of Chromium's. All of this is text on one stream. The last loop in `main`, for instance, builds a sentence with the ratio, a target and a median, which reads well but is awkward to parse. After it, `main` returns 0 and the measured values are gone. The need is therefore a second, structured output next to the report, not a different report.

The argument loop in `main` is the natural place for the option. It looks at each argument, tests for the prefix `--only=` and takes the rest with `mid(7)`. An argument such as `--json=out.json` fails that test today, so the loop passes over it silently. Since `--json=` is also seven characters long, an `else if` with the same `mid(7)` gives the path `out.json`. If the option is given twice, the later one wins, which matches how `--only=` behaves.

I store measured values and not the derived figures. For each run, `writeJson` writes the name, the loaded count, all open times in ms, the PSS in kB and the process count. A reader can calculate any median, percentile or ratio from these, whereas a stored median could never be turned back into the times. For a result whose `openMs` is {10, 20, 30, 40} and whose `loaded` is 4, the file holds `open_ms` as [10, 20, 30, 40] and `loaded` as 4. CSV would be the obvious alternative, but the list of times has a variable length per run, and nested arrays express that directly. The program already builds its service commands from `QJsonObject` and `QJsonArray`, so `QJsonDocument` adds no new library.

A run can stop before it has opened every window, and its memory is then not comparable with that of a full run. I therefore write `kWindows` once at the top level as `windows`, so that a reader can compare it with each run's `loaded`. A run that fails before its measurement still gets an entry, probably with an empty `open_ms` and zeros, because those look like the defaults of `Result`. I prefer that to leaving the run out, since a missing entry would look the same as a configuration that was not selected.

The moment of opening the file matters. The benchmark probably takes minutes, because it opens many windows for each configuration, so discovering a mistyped directory at the end would waste all of that. I open the file straight after the argument loop, before the environment is read and the results list is created. If opening fails, `main` prints the path with the error string and returns 1.

A plain `QFile` opened that early would truncate an existing file at once, and an interrupted benchmark would then destroy the previous results. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only when `file.commit()` succeeds. It also reports an unwritable directory at the time of opening, which is exactly the early check I want. The empty path from a bare `--json=` gets its own test, because I do not want to depend on what `QSaveFile` does without a name. Keeping the path in a `std::optional<QString>` separates that case from the option being absent.

The write itself comes last, after the ratios have been printed. If the disk is full at that point, the text report is already on the stream, and the program still returns 1 so that a script notices. Without the option, `jsonPath` is empty, neither new condition holds, and `main` goes on to return 0 as it does now.

A test of this should pin down three things. The file should parse and contain one entry per result, with the times in load order. A path in a directory that does not exist should give exit code 1 before any window opens. An existing target should keep its content if the program is stopped halfway.

@@ -6,7 +6,8 @@
  * comes last. Each run opens the windows one after another, records one time per loaded window
  * from service reports or a clock, waits kSettleMs, sums the process tree's PSS and counts its
  * processes, then ends them. main prints the raw times, a table through print, and each
- * configuration's memory as a ratio of Chromium's.
+ * configuration's memory as a ratio of Chromium's. Given --json=path, it also writes the measured
+ * values to that file through writeJson.
  */
 #include "tests/support/e2e_harness.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -275,6 +279,25 @@
     out().flush();
 }
 
+// Writes every result to the open file and puts it in place; false when either step fails. The
+// values are the measured ones, in ms and kB, so medians and ratios can be derived from them.
+bool writeJson(QSaveFile& file, const QList<Result>& results) {
+    QJsonArray runs;
+    for (const Result& r : results) {
+        QJsonArray times;
+        for (const qint64 ms : r.openMs)
+            times.append(ms);
+        runs.append(QJsonObject{{u"name"_s, r.name},
+                                {u"loaded"_s, r.loaded},
+                                {u"open_ms"_s, times},
+                                {u"pss_kb"_s, r.pssKb},
+                                {u"processes"_s, r.processes}});
+    }
+    // A run whose loaded count is below windows stopped early.
+    const QJsonObject report{{u"windows"_s, kWindows}, {u"runs"_s, runs}};
+    return file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -320,11 +343,22 @@
     };
     // Without --only: the client as built, the three worth choosing between, and Chromium.
     QStringList only = {u"default"_s, u"sw-persite"_s, u"sw-limit8"_s, u"sw-limit16"_s, u"chromium"_s};
+    // Where "--json=path" wants the measured values; nullopt without the option.
+    std::optional<QString> jsonPath;
     // A later --only= replaces the default list wholly, e.g. "--only=sw,chromium" runs just those
     // two.
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(u"--only="_s))
             only = argument.mid(7).split(u',');
+        else if (argument.startsWith(u"--json="_s))
+            jsonPath = argument.mid(7);
+    }
+    // Opened before the first run, so that a bad path does not cost a whole benchmark. A file
+    // already there is replaced only once writeJson has written all results.
+    QSaveFile json(jsonPath.value_or(QString()));
+    if (jsonPath && (jsonPath->isEmpty() || !json.open(QIODevice::WriteOnly))) {
+        out() << "--json: cannot open \"" << *jsonPath << "\": " << json.errorString() << '\n';
+        return 1;
     }
     // The variable as found at start; isNull tells unset from set to empty, so each non-software
     // configuration gets back exactly the original environment.
@@ -375,5 +409,10 @@
         out() << r.name << ": memory " << QString::number(ratio, 'f', 2)
               << " x chromium's (target <= 0.50), median " << median(r.openMs) << " ms (target < 150)\n";
     }
+    // Last, so that a failed write leaves the printed report complete.
+    if (jsonPath && !writeJson(json, results)) {
+        out() << "--json: cannot write \"" << *jsonPath << "\": " << json.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
